The on-screen keyboard says too little about what it plays. While a key sounds, nothing shows its note, its channel or the velocity that the height of the click produced, so a player has to guess how hard a note went out. At the top octaves, keys that would pass the last MIDI note look just like the others, yet they stay silent. While a key sounds, show its note, channel and velocity beside the range, and clear them when it ends. Make keys that cannot play at the current octave look different. What is sent must stay the same.

The keyboard's own paint() draws three things today: the word PITCH under one wheel, the word MOD under the other, and the range of notes next to the octave strip. None of them depends on a key being down. The key itself is drawn pressed, but the numbers that went out with it appear nowhere.

Those numbers matter because the velocity is not something the player sets directly. In play() it belongs to the click, and the call key.pressed (note, c, *velocity) hands it to the key along with the note and the channel. Two clicks on the same key at different heights can therefore send different velocities, and the player can only tell them apart by ear.

The second gap is in updateKeyLabels(). It works out each key's note as octave() * 12 plus the key's semitone, and it already asks NotePlayer::isNote about that note, but only to decide whether the first key of an octave gets a name. A key whose note is refused simply has no label. Since most keys never have one, that says nothing to the player.

Octave 10 shows the problem best. The first note is 120, so key 7 stands for 127 and key 8 stands for 128, which is not a note. Keys 8 to 23 are all silent there, while the range text ends correctly at the name of 127. At octave 9 the first note is 108, so key 19 is the last one that plays and keys 20 to 23 are silent. Under the present lines, all of these keys look ready to play.

For the sounding key I want a readout to the right of the range. It contains the note's name with its number, the channel, and the velocity both as a number and as a bar. The bar is useful because velocity is a matter of degree: a player who tries different heights can compare bar lengths at a glance, whereas the number is there for exact work.

The source of the readout is mouseKey. It points at the one key the mouse sounds, and PianoKey already keeps sentNote(), sentChannel() and sentVelocity() for the sake of its release. Reading these three is better than recomputing the values in paint(). The controller's channel can change while a note is held, and a recomputed readout would then name a channel the note never went to. What the key sent is also what its note off will use, so the readout and the release agree.

I considered writing the same information onto the key through its label. That would overwrite the names on the first key of each octave, and a black key is only 39 pixels wide, which is tight for a note, a channel and a velocity. I also considered a child label component, but that needs a new member of the class for something paint() can draw with what it has. Drawing it beside the range keeps all the information about notes in one row.

The position follows from what is there. The range area starts 14 pixels after the strip and is 120 wide; the readout starts 12 pixels after that and runs to the right edge of the last white key. That edge is the last entry of keyX, 910, plus the white width of 60, so 970. The panel that holds the keyboard probably leaves this stretch empty, but that has to be checked on screen, because a sibling placed over it would hide the readout.

Take semitone 3 at octave 4 on channel 1, with a click that gives velocity 64. Today the note on goes out for note 51 and the keyboard's own drawing is unchanged. With the new lines the row shows the name of note 51 followed by 51 in brackets, then channel 1 and velocity 64, and the bar fills 64/127 of its track, about half. At velocity 127 the bar fills the whole track, and at the lowest playing velocity, 5, a short piece is still visible.

The readout has to be redrawn whenever a key starts or stops. play() is the place where mouseKey is set, so it marks the readout's area for repainting there. release() does the same inside its isDown() branch, because a key that was already up has not changed anything on screen. Only that small rectangle is marked, not the whole keyboard, since sliding across the keys starts and stops notes quickly.

In release() the repaint request comes before mouseKey is cleared. That is harmless: repaint() only marks the area, and the painting happens later on the message thread, when mouseKey is already null. When a slide releases one key and plays the next, both requests fall on the same rectangle, so the next painting shows the new key. When no key sounds, paint() skips the readout and the area stays empty.

For the silent keys I use the component's alpha, set in updateKeyLabels() from the same isNote() answer that the label uses. Disabling the keys would be the other obvious choice, but a key draws itself only up or down from its picture pair, so being disabled would not by itself make it look different. Alpha only affects the drawing. Every key gets its alpha on each call, so a key that was faint at octave 10 returns to full strength when the strip moves down again.

paint() would become crowded with a third block, so the wheel labels, the range and the readout each become a small drawing function in the unnamed namespace, and the rectangles get functions of their own. The readout's rectangle is needed in three places, and it must be identical in all of them or a stale strip of pixels stays behind. The wheel labels and the range keep their fonts, texts and positions, including the limit at OctaveKeyClass::highestNote.

Tests should pin the alpha at the edge: at octave 10, key 7 is fully opaque and key 8 is not, and after a return to octave 4 both are opaque. For the readout, a snapshot of the area to the right of the range should differ between a key held and no key held, and should match the first snapshot again after the release. A check that the messages sent for a press and a release are the same as before would confirm that this is display only.

@@ -4,7 +4,9 @@
  * keep mouseKey as the one key the mouse sounds. Sliding, touch mode, octave changes and hiding
  * all end in release(), which sends note off for the note and channel the key actually sent. The
  * octave strip and the channel button feed the key labels, the button text and the range drawn in
- * paint().
+ * paint(). Next to the range, paint() also shows what the sounding key sent: its note, channel and
+ * velocity. Keys whose note lies past the last MIDI note at the current octave are drawn faint,
+ * since pressing them plays nothing.
  */
 #include "KeyBrd.h"
 
@@ -28,6 +30,16 @@
     constexpr int wheelLabelGap = 4, wheelLabelHeight = 16;
     constexpr int octaveStripX = 130, octaveStripY = 9;
     constexpr int rangeLabelGap = 14, rangeLabelWidth = 120;
+    // The readout of the sounding key fills the row from the range to the right edge of the last
+    // key, which is a white one.
+    constexpr int keysRight = KeyBrd::keyX.back() + PianoKey::whiteWidth;
+    constexpr int readoutGap = 12;
+    constexpr int readoutNoteWidth = 90, readoutChannelWidth = 90;
+    // The velocity bar lies along the readout's bottom edge, below the texts.
+    constexpr int velocityBarHeight = 5, velocityBarGap = 2;
+    constexpr float velocityTrackAlpha = 0.25f;
+    // How strongly a key is drawn when its note can be played, and when it cannot.
+    constexpr float playableKeyAlpha = 1.0f, silentKeyAlpha = 0.35f;
     // The menu ids run from 1 to this count, and channelChosen() takes an id as the channel
     // itself.
     constexpr int menuChannelCount = 16;
@@ -36,6 +48,81 @@
     const juce::String menuEntryText ("Channel ");
     const juce::String touchOnText ("Touch Mode ON");
     const juce::String touchOffText ("Touch Mode OFF");
+    const juce::String readoutChannelText ("Channel ");
+    const juce::String readoutVelocityText ("Velocity ");
+
+    /** Where a wheel's name stands: 16 pixels wider than the wheel, centred under it with a 4-pixel gap. */
+    juce::Rectangle<int> wheelLabelArea (juce::Rectangle<int> wheel)
+    {
+        return { wheel.getX() - 8, wheel.getBottom() + wheelLabelGap, wheel.getWidth() + 16, wheelLabelHeight };
+    }
+
+    /** Where the range of the keys' notes stands: right of the octave strip, as high as the strip. */
+    juce::Rectangle<int> rangeArea (const juce::Component& octaveStrip)
+    {
+        return { octaveStrip.getRight() + rangeLabelGap, octaveStrip.getY(), rangeLabelWidth, octaveStrip.getHeight() };
+    }
+
+    /** Where the sounding key's readout stands: right of the range, up to the last key's right edge. */
+    juce::Rectangle<int> readoutArea (const juce::Component& octaveStrip)
+    {
+        const auto range = rangeArea (octaveStrip);
+        const int left = range.getRight() + readoutGap;
+        return { left, range.getY(), keysRight - left, range.getHeight() };
+    }
+
+    /** The filled part of the velocity bar: the whole track at the highest velocity. */
+    juce::Rectangle<int> velocityFill (juce::Rectangle<int> track, int velocity)
+    {
+        const float share = (float) velocity / (float) PianoKey::maxVelocity;
+        return track.withWidth (juce::roundToInt (share * (float) track.getWidth()));
+    }
+
+    void drawWheelLabels (juce::Graphics& g)
+    {
+        g.setColour (skin::colours::text);
+        g.setFont (skin::font (11.0f, true));
+        g.drawText ("PITCH", wheelLabelArea (pitchWheelArea), juce::Justification::centred);
+        g.drawText ("MOD", wheelLabelArea (modulationWheelArea), juce::Justification::centred);
+    }
+
+    /** The first and last note the keys play, when the first key plays `first`. */
+    void drawRange (juce::Graphics& g, juce::Rectangle<int> area, int first)
+    {
+        // The top octaves would run past 127, so the last note is held to highestNote: octave 10
+        // names 120 to 127 rather than 143.
+        const int last = std::min (first + KeyBrd::keyCount - 1, OctaveKeyClass::highestNote);
+        g.setColour (skin::colours::text);
+        g.setFont (skin::font (13.0f, true));
+        g.drawText (keynames::noteName (first) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + keynames::noteName (last), area,
+                    juce::Justification::centredLeft);
+    }
+
+    /**
+        What a sounding key sent: its note by name and number, its channel, and its velocity as a
+        number and a bar. All of it is read from the key, so it stays true to the note that is
+        sounding when the channel changes meanwhile.
+    */
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const PianoKey& key)
+    {
+        const juce::Colour ink (skin::colours::text);
+        const auto track = area.removeFromBottom (velocityBarHeight);
+        area.removeFromBottom (velocityBarGap);
+
+        g.setColour (ink.withAlpha (velocityTrackAlpha));
+        g.fillRect (track);
+        g.setColour (ink);
+        g.fillRect (velocityFill (track, key.sentVelocity()));
+
+        const int note = key.sentNote();
+        g.setFont (skin::font (12.0f, true));
+        g.drawText (keynames::noteName (note) + " (" + juce::String (note) + ")", area.removeFromLeft (readoutNoteWidth),
+                    juce::Justification::centredLeft);
+        g.drawText (readoutChannelText + juce::String (key.sentChannel()), area.removeFromLeft (readoutChannelWidth),
+                    juce::Justification::centredLeft);
+        // The velocity takes the rest of the row.
+        g.drawText (readoutVelocityText + juce::String (key.sentVelocity()), area, juce::Justification::centredLeft);
+    }
 } // namespace
 
 KeyBrd::KeyBrd (MidiCntrState& c) : controller (c)
@@ -61,7 +148,8 @@
             addAndMakeVisible (*k);
 
     strip.setTopLeftPosition (octaveStripX, octaveStripY);
-    // Every change of the strip's window releases the keys and relabels them.
+    // Every change of the strip's window releases the keys, relabels them and draws faint those
+    // that cannot play there.
     strip.onWindowChanged = [this] { windowChanged(); };
     addAndMakeVisible (strip);
 
@@ -88,7 +176,8 @@
     // Sets the touch button's text and state at the start.
     setTouchMode (false);
     showChannel();
-    // The labels depend on the strip's starting note, so they are set once here.
+    // The labels and the keys' strength depend on the strip's starting note, so they are set once
+    // here.
     updateKeyLabels();
 }
 
@@ -175,6 +264,8 @@
     // the octave or the channel changes.
     key.pressed (note, c, *velocity);
     mouseKey = &key;
+    // Only the readout changes in the keyboard's own drawing; the key redraws itself.
+    repaint (readoutArea (strip));
 }
 
 void KeyBrd::release (PianoKey* key)
@@ -185,6 +276,9 @@
     {
         controller.notes().noteOff (key->sentNote(), key->sentChannel());
         key->released();
+        // This only marks the readout's area: by the time it is painted, mouseKey is cleared below
+        // or already points at the next key.
+        repaint (readoutArea (strip));
     }
     // mouseKey is cleared even when the key was already up, so it never points at a key that is no
     // longer sounding.
@@ -278,9 +372,14 @@
     for (auto& k : keys)
     {
         const int note = octave() * 12 + k->semitone();
+        const bool playable = NotePlayer::isNote (note);
         // Only each octave's first key gets a label. At octave 4, keys 0 and 12 are labelled with
         // the names of 48 and 60, and a note NotePlayer::isNote refuses gets none.
-        k->setLabel (k->semitone() % 12 == 0 && NotePlayer::isNote (note) ? keynames::noteName (note) : juce::String());
+        k->setLabel (k->semitone() % 12 == 0 && playable ? keynames::noteName (note) : juce::String());
+        // play() refuses the same notes, so a key that would stay silent is drawn faint: at octave
+        // 10 those are keys 8 to 23. The key stays enabled, since its mouse events still carry a
+        // slide on to the other keys.
+        k->setAlpha (playable ? playableKeyAlpha : silentKeyAlpha);
     }
 }
 
@@ -295,25 +394,14 @@
 
 void KeyBrd::paint (juce::Graphics& g)
 {
-    g.setColour (skin::colours::text);
-    g.setFont (skin::font (11.0f, true));
-    const auto labelBelow = [] (juce::Rectangle<int> wheel)
-    {
-        // Each label is 16 pixels wider than its wheel, centred under it with a 4-pixel gap.
-        return juce::Rectangle<int> (wheel.getX() - 8, wheel.getBottom() + wheelLabelGap, wheel.getWidth() + 16, wheelLabelHeight);
-    };
-    g.drawText ("PITCH", labelBelow (pitchWheelArea), juce::Justification::centred);
-    g.drawText ("MOD", labelBelow (modulationWheelArea), juce::Justification::centred);
+    drawWheelLabels (g);
 
     // The notes the keys play, next to the strip that moves them.
-    const int first = octave() * 12;
-    // The top octaves would run past 127, so the last note is held to highestNote: octave 10 names
-    // 120 to 127 rather than 143.
-    const int last = std::min (first + keyCount - 1, OctaveKeyClass::highestNote);
-    const juce::Rectangle<int> range (strip.getRight() + rangeLabelGap, strip.getY(), rangeLabelWidth, strip.getHeight());
-    g.setFont (skin::font (13.0f, true));
-    g.drawText (keynames::noteName (first) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + keynames::noteName (last), range,
-                juce::Justification::centredLeft);
+    drawRange (g, rangeArea (strip), octave() * 12);
+
+    // mouseKey is set only while its key sounds, so the readout's place is empty otherwise.
+    if (mouseKey != nullptr)
+        drawReadout (g, readoutArea (strip), *mouseKey);
 }
 
 } // namespace zr9
